A column block can set its heading and width, but its alignment always follows from the column type. Let a block of any type choose it with an `align` line reading left, right or center, so authors can lay out tables as they like. Blocks without that line must look as they do today.

At present `listColumn.align` is assigned from `info->align`, so the column type alone decides how the cells are aligned. The entry loop takes `width` and `name` before any key that depends on the type, but it has no branch for alignment. An `align` line in a block therefore has no effect on the result. `ColumnAlign` already has `Left`, `Right` and `Center`, and `ListColumn` already carries the value to the caller, so only the parsing is missing.

I start a local `align` from `info->align`, let the loop replace it, and hand it back at the end. Writing to `listColumn.align` inside the loop would also work. However, the local follows the way `heading` and `width` are handled, and it leaves the final assignments together. The new branch sits beside `width` because alignment makes sense for each column type. The words are compared with `TdfNameEquals`, which folds capitals in the text, so `Right` and `right` mean the same.

Take a block whose type gives `ColumnAlign::Right` and which contains `align=left`. Now the column comes back as `Right`; with the new branch it comes back as `Left`. With `align=middle` it comes back as `Right` both now and afterwards, because an unknown word leaves the alignment alone. I prefer that to a message, since a configuration that already holds a stray `align` line should not start to open a message box. If a block has several `align` lines, the last recognised word wins.

The caller in the load run uses the column only when `ParseColumnBlock` returns true, and the signature does not change, so it needs no adjustment. A test should pin down the three words, a capitalised word, an unknown word, and a block without the line, which must keep its type's alignment. Blanks around the value depend on what `ValueText` returns; it probably trims them, but that still has to be checked.

@@ -143,6 +143,8 @@
     }
     int entries = 0;   // symbol or tagfor lines taken
     int operands = 0;  // operands of the last equation
+    // The type's own alignment holds unless an align line names another.
+    ColumnAlign align = info->align;
 
     const bool readsTag = type == ColumnType::Numeric || type == ColumnType::String || type == ColumnType::Boolean ||
                           type == ColumnType::Symbolic;
@@ -157,6 +159,17 @@
         const std::string_view key = reader.Key();
         if (TdfNameEquals("width", key)) {
             width = reader.ValueInt();
+        } else if (TdfNameEquals("align", key)) {
+            // Every type takes this key. An unknown word leaves the alignment as it is, and of
+            // several lines the last known word counts.
+            const std::string_view word = reader.ValueText();
+            if (TdfNameEquals("left", word)) {
+                align = ColumnAlign::Left;
+            } else if (TdfNameEquals("right", word)) {
+                align = ColumnAlign::Right;
+            } else if (TdfNameEquals("center", word)) {
+                align = ColumnAlign::Center;
+            }
         } else if (TdfNameEquals("name", key)) {
             // An equation's messages use the heading known when the equation line is read, so a
             // name line after it is not in them.
@@ -217,7 +230,7 @@
         default: break;
     }
     listColumn.heading = std::move(heading);
-    listColumn.align = info->align;
+    listColumn.align = align;
     listColumn.width = width;
     return true;
 }
